The port rename tests look at too little of what a rename leaves in the registry. After a successful rename they read one or two bytes of the 32-byte COM name database, so a stray bit elsewhere goes unnoticed. No test follows the friendly name through several renames, and no test has other ports' numbers right beside the old and new ones. Please have the tests compare the complete set of taken COM numbers, and cover successive renames, a repeated request for the stored number, a rejected number, and neighbouring numbers that must stay taken.

A rename touches three pieces of registry state: the port name in the device key, the friendly name in the instance key, and the bits of the COM name database. The tests check these piecemeal. The basic rename test checks the name, both friendly names and the database length, but of the 32 bytes it reads only `db[0]`. The stored-number test reads `ComDb()[0]` and `ComDb()[1]` and does not look at a friendly name at all.

That leaves a real gap, because giving up one number and taking another is a bit operation on a shared structure. Suppose a fault sets bit 3 of byte 2 as well while renaming to COM5. The present checks see a length of 32 and `db[0]` equal to 0x11, so they pass, although COM20 is now marked as taken. On a real machine such a number is probably lost until somebody clears the database by hand.

The second gap is continuity. A rename has to find the old name in order to clear its bit, and it has to recognise its own instance by the friendly name that the previous rename wrote. The last test in the file does rename several times in a row, but it deletes the device's friendly name first. The friendly name's path through a second rename is therefore not covered.

The most direct fix is to read the database as what it means, a set of COM numbers. A helper, `TakenNumbers`, walks each bit of `ComDb()` and returns the numbers in ascending order, with bit 0 of byte 0 as COM1. Comparing that list with an expected one covers every byte, and a failure prints port numbers instead of a byte that has to be decoded by hand.

For the stray-bit example, the new comparison yields 1, 5 and 20 where the test expects 1 and 5. Bit 3 of byte 2 is bit index 19, which is COM20, so the failure names the wrongly taken port directly. For a correct rename, 0x11 in byte 0 and zeros elsewhere give exactly 1 and 5, and the check passes.

I also want the opposite direction, `StoreComDb`, which lays down a database of a given size from a list of numbers. The fixture currently writes 0x05 by hand for COM1 and COM3. With the helper, number 1 sets 0x01 and number 3 sets 0x04 in byte 0, so the stored bytes are the same as today. The one-byte database for COM6 likewise still comes out as 0x20, because bit 5 of byte 0 is set.

A matched pair of encoder and decoder carries a risk: if both had the same wrong bit order, they would agree with each other and prove little. For that reason I keep the raw `db[0]` check against 0x11 in the basic rename test and put the list comparison next to it. The byte literal anchors the bit order independently of the helpers, and the list covers the remaining bytes.

The combined check is `ExpectNamed`, which takes the port number and the numbers that should be taken. It checks the port name, the port's own friendly name, the other instance's friendly name, the database length and the taken numbers. I could repeat those five expectations in each test, but then it is easy to leave one out, as the stored-number test does with the friendly name. One routine makes the complete check the easy one to write.

For the friendly name, `SetUp` remembers what both instances have before any request is sent. The expected own name is then the remembered text up to its last parenthesis, followed by the new COM name in parentheses. This avoids spelling out the description again, and the basic rename test still compares against the full literal text. The remembered name of the other instance also lets the test of requests that change nothing confirm that this name stays put.

The sequence test runs five requests on one port: 4, 4 again, 8, 3 and 2, which give COM5, COM5, COM9, COM4 and COM3. After each one only COM1 and the current number may be taken. The step to COM9 crosses into the second byte, and the next one comes back. I expect success with an information value of 0 each time, because the basic rename and the existing case for the same number already establish that value.

The neighbour test starts with COM1 to COM4, COM6, COM8, COM9 and COM256 taken, so byte 0 is 0xAF, byte 1 is 0x01 and the last byte is 0x80. Renaming from COM3 to COM5 must clear 0x04 and set 0x10, giving 0xBB in byte 0 with the other bytes untouched. Renaming back has to restore the original list. A rename that rewrites a whole byte instead of one bit, or that disturbs the end of the value, fails here.

I deliberately leave out a rename to a number that another port already has. The tests say nothing about whether the driver refuses that or simply shares the bit, so an expectation would be a guess. For the same reason the repeated request for the stored number checks only the status and the registry, not the information value, which no present check fixes for that case.

The rejected number 999 currently has only its status and the port name checked. A request refused as an invalid parameter should leave the friendly names and the database alone too, so `ExpectNamed(3, {1, 3})` fits there. In the following step the device has no friendly name, so the combined check does not apply. Instead I check that its friendly name still reads as empty and that COM1 and COM6 are the taken numbers.

These are changes to tests only, and the driver should pass them as it is, since each expectation extends one that the tests already make. The main assumption still to be checked is that the friendly name is looked up afresh in the registry for each request, which the test that deletes it suggests. If the sequence test failed at its third step on the friendly name, that assumption would be the first thing to look at.

@@ -42,14 +42,40 @@
     kernel::registry::SetString(kServiceEnum, "1", "ROOT\\NOT_USB\\0000");
     kernel::registry::SetString(kServiceEnum, "2", own_);
     kernel::registry::SetString(InstanceKey(other_), "FriendlyName", "Tarvio Serial Adv (COM7)");
-    std::vector<uint8_t> db(32, 0);
-    db[0] = 0x05;  // COM1, COM3
-    kernel::registry::SetValue(kArbiter, "ComDB", REG_BINARY, db.data(), db.size());
+    ownFriendly_ = Friendly(own_);
+    otherFriendly_ = Friendly(other_);
+    StoreComDb(kDbSize, {1, 3});
   }
 
   Result Rename(ULONG n) { return Ioctl(IOCTL_SET_PORT_NAME, BytesOf(ULONG(n)), 4); }
   std::vector<uint8_t> ComDb() {
     return kernel::registry::GetValue(kArbiter, "ComDB").value_or(kernel::registry::Value{}).data;
+  }
+  // The COM numbers the database has as taken, in ascending order; bit 0 of
+  // byte 0 is COM1.
+  std::vector<int> TakenNumbers() {
+    std::vector<int> numbers;
+    std::vector<uint8_t> db = ComDb();
+    for (size_t bit = 0; bit < db.size() * 8; ++bit)
+      if ((db[bit / 8] >> (bit % 8)) & 1) numbers.push_back(static_cast<int>(bit) + 1);
+    return numbers;
+  }
+  // A database of `size` bytes with exactly these COM numbers taken.
+  void StoreComDb(size_t size, const std::vector<int>& taken) {
+    std::vector<uint8_t> db(size, 0);
+    for (int number : taken) db.at((number - 1) / 8) |= uint8_t(1 << ((number - 1) % 8));
+    kernel::registry::SetValue(kArbiter, "ComDB", REG_BINARY, db.data(), db.size());
+  }
+  // All that a rename may touch: this port named COM<number> in both places,
+  // the other instance as it was, and exactly `taken` in a database of the
+  // size SetUp gave it.
+  void ExpectNamed(int number, const std::vector<int>& taken) {
+    std::string com = "COM" + std::to_string(number);
+    EXPECT_EQ(Name(), com);
+    EXPECT_EQ(Friendly(own_), ownFriendly_.substr(0, ownFriendly_.rfind('(')) + "(" + com + ")");
+    EXPECT_EQ(Friendly(other_), otherFriendly_);
+    EXPECT_EQ(ComDb().size(), kDbSize);
+    EXPECT_EQ(TakenNumbers(), taken);
   }
   std::string Name() { return kernel::registry::GetString(HardwareKey(), "PortName").value_or(""); }
   std::string Friendly(const std::string& path) {
@@ -65,6 +91,8 @@
       "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\Q2740xA_Port\\Enum";
   static constexpr const char* kArbiter =
       "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter";
+  static constexpr size_t kDbSize = 32;  // COM1 to COM256
+  std::string ownFriendly_, otherFriendly_;  // before any request
   std::string own_;
   std::string other_ = "USB\\VID_7315&PID_0104\\OTHER&0";
 };
@@ -79,6 +107,38 @@
   std::vector<uint8_t> db = ComDb();
   ASSERT_EQ(db.size(), 32u);
   EXPECT_EQ(db[0], 0x11);  // COM1 and COM5
+  EXPECT_EQ(TakenNumbers(), (std::vector<int>{1, 5}));  // and no bit in the other bytes
+}
+
+TEST_F(PortName, EachRenameStartsFromTheOneBefore) {
+  struct Step {
+    const char* what;
+    ULONG n;
+    int number;
+  } steps[] = {
+      {"away from the first name", 4, 5},
+      {"the new number again", 4, 5},
+      {"into the second byte of the database", 8, 9},
+      {"back into the first byte", 3, 4},
+      {"back to the first name", 2, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Result r = Rename(s.n);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.information, 0u);
+    ExpectNamed(s.number, {1, s.number});
+  }
+}
+
+TEST_F(PortName, RenameLeavesTheOtherNumbersTaken) {
+  // The numbers beside the old and the new one, the next byte's first and the
+  // database's last.
+  StoreComDb(kDbSize, {1, 2, 3, 4, 6, 8, 9, 256});
+  EXPECT_EQ(Rename(4).status, STATUS_SUCCESS);
+  ExpectNamed(5, {1, 2, 4, 5, 6, 8, 9, 256});
+  EXPECT_EQ(Rename(2).status, STATUS_SUCCESS);
+  ExpectNamed(3, {1, 2, 3, 4, 6, 8, 9, 256});
 }
 
 TEST_F(PortName, RequestsThatChangeNothing) {
@@ -103,6 +163,7 @@
     EXPECT_EQ(r.information, c.information);
     EXPECT_EQ(Name(), "COM3");
     EXPECT_EQ(Friendly(own_), "Tarvio Serial Adv (COM3)");
+    EXPECT_EQ(Friendly(other_), otherFriendly_);
     EXPECT_EQ(ComDb(), db);
   }
 }
@@ -110,15 +171,17 @@
 TEST_F(PortName, StoredNumberFromTheSettingsFile) {
   StoreComNumber(9);
   EXPECT_EQ(Rename(255).status, STATUS_SUCCESS);
-  EXPECT_EQ(Name(), "COM9");
-  EXPECT_EQ(ComDb()[0], 0x01);  // COM3 given up
-  EXPECT_EQ(ComDb()[1], 0x01);  // COM9 taken
+  ExpectNamed(9, {1, 9});  // COM3 given up, COM9 taken
+
+  // Asked again, the port already has the stored number.
+  EXPECT_EQ(Rename(255).status, STATUS_SUCCESS);
+  ExpectNamed(9, {1, 9});
 }
 
 TEST_F(PortName, UnsafeOrUnreadableDataIsNeitherMatchedNorWrittenPast) {
   // A number whose name could not be read back as the old name of the next rename.
   EXPECT_EQ(Rename(999).status, STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(Name(), "COM3");
+  ExpectNamed(3, {1, 3});
 
   // Without the device's own friendly name no instance is taken for it, not
   // even one whose friendly name is empty.
@@ -127,10 +190,11 @@
   EXPECT_EQ(Rename(5).status, STATUS_SUCCESS);
   EXPECT_EQ(Name(), "COM6");
   EXPECT_EQ(Friendly(other_), "");
+  EXPECT_EQ(Friendly(own_), "");
+  EXPECT_EQ(TakenNumbers(), (std::vector<int>{1, 6}));
 
   // A database shorter than the new bit grows to hold it.
-  std::vector<uint8_t> db{0x20};  // COM6
-  kernel::registry::SetValue(kArbiter, "ComDB", REG_BINARY, db.data(), db.size());
+  StoreComDb(1, {6});
   EXPECT_EQ(Rename(19).status, STATUS_SUCCESS);
   EXPECT_EQ(ComDb(), (std::vector<uint8_t>{0x00, 0x00, 0x08}));  // COM20
 
